The label of an install job does not always say what is being installed, or where. Two worlds of one instance can have the same name, and a data pack job for either of them then reads the same. A blank project title leaves a hole in the label of a modpack or data pack job, and line breaks in a title or world name end up in it. Please have these labels include the folder when a world's name is shared, show the project id when the title is blank, and stay on one line with single spaces. Otherwise the player cannot tell which job is which.

The label is how a player recognises an install job. `spawn_job` takes it as a plain string, and both the progress events and the final event carry it to the page. At present `install_modpack` builds it as "Installing " plus `title`, and `install_datapack` builds it as "Adding " plus `title`, " to " and the result of `world_title`. Whatever the page sends as the title goes in unchecked, and so does whatever the world calls itself.

The most misleading case is in `world_title`. It walks through `instance::list_worlds`, stops at the first entry whose `folder` matches, and returns that entry's `name`. Nothing checks whether another world of the instance has the same name. Minecraft does not require world names to be unique, and a player who accepts the default name twice gets exactly this situation: two folders and one name.

Take an instance with the folders "New World" and "New World (1)", where both worlds are named "New World". If a player adds a pack titled "Extra Biomes" to each, both jobs are labelled "Adding Extra Biomes to New World" today. If one of them fails, the label does not tell which world is missing the pack. With the change, the labels are "Adding Extra Biomes to New World (folder New World)" and "Adding Extra Biomes to New World (folder New World (1))".

I considered always putting the folder in the label, which would be simpler because nothing would have to be counted. However, most worlds have a name of their own within the instance, and for them the folder is noise. It would also change labels that are already clear. Counting the worlds that share the name costs one more pass over a list that `world_title` fetches anyway, so the folder appears only when it helps.

When the name is shared, I add the folder even if it equals the name. Leaving it out there would give one job the bare label "New World", and a player who does not know the rule could take that for either world. The word "folder" inside the parentheses matters for a similar reason: "New World (1)" on its own could be read as a world's name.

The second weakness is the title. If the page sends a title of two spaces with the project id "AbC123", the modpack label today is "Installing " followed by those two spaces, which names nothing. The new label is "Installing AbC123". An id is not a friendly name, but it identifies the project, and both install commands already have it as `project_id`. I prefer this to refusing a blank title, because the data pack install does not need the title for its work, and a poor label is no reason to turn an install away.

White space inside the text is the same kind of problem. A title such as "Extra", a line break and "Biomes" puts that line break straight into the label today. The new `label_text` turns each run of ASCII white space into one space and drops it at both ends, so the label reads "Installing Extra Biomes". Searching for ASCII bytes is safe in UTF-8, since no byte of a multi-byte character has an ASCII value. A title that already has single spaces and no space at its ends comes out unchanged.

The tidying and the fallback sit in one helper, because the two places that need them have the same shape: some text to show, and something to show when that text is blank. For a project the fallback is its id, and for a world it is its folder. `list_worlds` already gives the folder when a world has no name, but a name made of spaces probably comes through as it is stored, so the fallback has a use there too.

The comparison of world names has to use the text that the label shows, not the stored one. A world named "Home" and another named "Home" with a trailing space differ as strings but look the same once tidied. A world with a blank name in the folder "Home" also collides with a world that is named "Home". Passing every entry through the same `shown_name` lambda covers both cases. The target counts itself, so the name is shared when the count is above one.

Only the label may change. In `install_modpack` the same `title` is also handed to `setup::install_modpack_task`, which probably names the new instance after it. I therefore build a separate `label` string and leave `title` alone, so the task receives exactly what the page sent. In the data pack command the existing comment says that the title is only for the label and that the install goes by the target, so there is nothing else to protect there.

A folder that `list_worlds` does not list still gives the folder itself, as it does now, so the label always has a destination. The listing stays a single call per label, made in the same place as before. The comment on `world_title` says that it names a world as the world picker does. That no longer holds once the folder can be appended, so I reword it to speak of the job's label. The command names, their argument keys and the job results do not need to change for any of this.

A test should create two worlds with the same name in different folders, start a data pack install for each, and check that each label carries its own folder. A third world with a name of its own should keep its plain label. For titles, one case with only spaces should show the project id, and one with a line break should come out on a single line. For the modpack, it is also worth checking that the title reaching the install is still the page's own, because mixing up the two strings would be the easiest mistake to make here.

@@ -2,13 +2,20 @@
  * Answers the page's catalogue searches and starts its modpack and data pack installs. Each
  * command gets its client and address from catalogue_of, which throws when the HTTP client is
  * absent. Searches await the modrinth module and return its result, while installs gather what
- * they need from the App, then hand a task to spawn_job and return the job.
+ * they need from the App, then hand a task to spawn_job and return the job. The page tells the
+ * jobs apart by their labels, which are worded here: a label is one line, names the project even
+ * when the page sent no title, and tells worlds of the same name apart by their folders.
  */
 #include "commands/catalogue/commands.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/app.hpp"
 #include "app/dispatch.hpp"
@@ -27,6 +34,22 @@
 namespace {
 
 using modrinth::SearchResult;
+
+// A title or name as a job's label shows it: every run of white space, line breaks included,
+// becomes one space, and none is left at either end. Blank text gives the fallback as it is.
+std::string label_text(std::string_view text, const std::string& fallback) {
+  constexpr std::string_view kSpace = " \t\r\n\f\v";
+  std::string out;
+  std::size_t from = text.find_first_not_of(kSpace);
+  while (from != std::string_view::npos) {
+    const std::size_t to = std::min(text.find_first_of(kSpace, from), text.size());
+    if (!out.empty()) out += ' ';
+    out += text.substr(from, to - from);
+    from = text.find_first_not_of(kSpace, to);
+  }
+  if (out.empty()) return fallback;
+  return out;
+}
 
 // Takes its strings by value, so they live in the coroutine's frame while the request is under
 // way. The kind arrives here already as a ContentKind, whereas browse_search below passes the
@@ -62,22 +85,35 @@
   // Copies the one number out of the settings, so the install keeps the default that held when it
   // was asked for.
   const std::uint32_t memory_mb = state.launcher_settings.with([](const files::Settings& s) { return s.default_memory_mb; });
+  // Only the label is tidied; the task below gets the title as the page sent it.
+  const std::string label = "Installing " + label_text(title, project_id);
   // The lambda borrows this function's locals and moves the catalogue out of them. It therefore
   // has to be called once, and before spawn_job returns.
-  return spawn_job(state.jobs, app, "Installing " + title, [&](std::shared_ptr<JobProgress> progress) {
+  return spawn_job(state.jobs, app, label, [&](std::shared_ptr<JobProgress> progress) {
     return setup::install_modpack_task(std::move(catalogue), project_id, title, memory_mb, state.data_root,
                                        install_services(ctx), std::move(progress));
   });
 }
 
-// A world as the world picker names it: its own name, else its folder's.
+// A world as a job's label names it: its own name, else its folder's. The game lets several
+// worlds have one name, so a name that is shared within the instance comes with the folder.
 std::string world_title(const std::filesystem::path& instance_dir, const std::string& folder) {
-  // Looks through the instance's worlds for the folder. A folder "world1" whose world is named
-  // "Home" gives "Home"; a folder that is not listed gives "world1", so the label always has
-  // something to show.
-  for (const instance::WorldEntry& w : instance::list_worlds(instance_dir))
-    if (w.folder == folder) return w.name;
-  return folder;
+  // A folder "world1" whose world is named "Home" gives "Home", or "Home (folder world1)" when
+  // another world is called "Home" too. A folder that is not listed gives "world1", so the label
+  // always has something to show.
+  const std::vector<instance::WorldEntry> worlds = instance::list_worlds(instance_dir);
+  const auto target = std::find_if(worlds.begin(), worlds.end(),
+                                   [&](const instance::WorldEntry& w) { return w.folder == folder; });
+  if (target == worlds.end()) return folder;
+  // Names are compared as the label shows them, so two that differ only in white space count as
+  // the same.
+  const auto shown_name = [](const instance::WorldEntry& w) { return label_text(w.name, w.folder); };
+  const std::string name = shown_name(*target);
+  // The target itself is one of those counted.
+  const auto sharing = std::count_if(worlds.begin(), worlds.end(),
+                                     [&](const instance::WorldEntry& w) { return shown_name(w) == name; });
+  if (sharing > 1) return name + " (folder " + folder + ")";
+  return name;
 }
 
 // The target is checked before the job starts, so a refusal is the
@@ -91,7 +127,8 @@
   // The title is only for the job's label; the install itself goes by the target worked out above.
   // Listing the worlds reads the instance's folder, which suits this command's place among the
   // blocking ones.
-  const std::string label = "Adding " + title + " to " + world_title(files::instance_dir(state.data_root, id), world);
+  const std::string label = "Adding " + label_text(title, project_id) + " to " +
+                            world_title(files::instance_dir(state.data_root, id), world);
   // Borrows locals and moves the catalogue and the target, so the same rule holds as for the
   // modpack: one call, before this function returns.
   return spawn_job(state.jobs, app, label, [&](std::shared_ptr<JobProgress> progress) {
